During a replay, working out which piece comes next walks the journal again every time. When one port has no pieces for a long stretch, or none left at all, each look runs over all the other port's pieces up to its next one or to the end of the journal. A run's journal may be tens of megabytes, so a long run with a silent meter costs work that grows with the square of its length. Choosing the next piece should take the same small effort however much of the journal remains. What plays, in which order and at which times must stay as it is.

The replay is a merge over two cursors, `board_` and `meter_`, both indexes into the single vector `pieces_`, which holds the pieces of both ports. At present a cursor does not say where its port's next piece is. It only says where to begin looking: `start` puts both at 0, and `sent` puts the head's cursor one past the piece that went out, whichever port the following piece belongs to.

The looking itself happens in `head`, which calls `nextOf(board_, Port::Board)` and `nextOf(meter_, Port::Meter)` each time it runs. `head` is const, so what those two searches find is thrown away when it returns. The next call begins from the same cursors and passes over the same pieces again.

This is harmless while the two ports alternate, because each search ends after a step or two. It is costly when one port is quiet. Its cursor stays where it is, while the distance to its next piece is walked on every call. If the port has no further piece, the search runs to `pieces_.size()` every time.

Take a journal with 100,000 board pieces and no meter piece. `meter_` stays at 0 for the whole run, so each call of `head` checks all 100,000 pieces in its search for a meter piece. A caller plays a piece by calling `due` and then `sent`. `sent` calls `head`, and `due` almost certainly does too, which makes about 200,000 calls of 100,000 checks each, or 20 billion checks for one run. Polling before a piece is due adds more of the same.

The cure is to give the cursors a stronger meaning: while a run plays, each one stands on its port's next piece, or at `pieces_.size()` when the port has none left. The search then belongs in the three functions that move a cursor, namely `start`, `stop` and `sent`, and `head` can read both positions directly. In the same example `start` walks the 100,000 pieces once to learn that the meter has none, and each `sent` then checks a single piece to find the next board piece. The total is around 200,000 checks, so the cost grows in step with the journal.

I considered remembering the head between calls instead, but that needs a new member, and it also needs invalidating at each of the same three places. Splitting `pieces_` into one vector per port would remove the searching altogether. However, the journal's order across the ports matters: fast mode takes the lower index, and equal times are settled by the index as well, so each piece would have to carry its old index along. Keeping one vector and stronger cursors leaves the class's data as it is.

`start` becomes two calls of `nextOf` from 0. It still clears `stoppedAt_` first, so a second start plays the run from its beginning. Its comment speaks of clearing both cursors, which is no longer what happens when the journal's first piece belongs to the other port, so the comment has to say where the cursors go instead.

`stop` needs the most care. Today it sets `board_` to the larger of `board_` and `beforeStop_`, and the piece at that index may well be a meter piece. That result has to go through `nextOf` too, otherwise `head` could offer a meter piece as the board's. There is also a new situation before the stop arrives: once the last board piece of the run has been sent, `sent` already carries `board_` on to the first board piece after the recorded stop, which can lie beyond `beforeStop_`. The maximum keeps it there, and that is the piece the board should play next.

Standing on such a piece must not release it early. The condition in `head` takes care of that, because the board is ready only if `stoppedAt_` is set or its piece lies below `beforeStop_`. Suppose index 0 is a board piece of the run, index 1 a meter piece recorded after the stop, index 2 a board piece after the stop, and `beforeStop_` is 1. After the first piece is sent, the present code leaves `board_` at 1 and `head` finds 2 by searching, whereas the new code stores 2 straight away. In both cases 2 is not below 1, so the board waits and the meter piece is the head. When `stop` is called, the present code keeps 1 and the new code keeps 2, and both then offer index 2 for the board.

The choice between two ready pieces keeps its rules. Fast mode picks the lower index, and otherwise the pair of time and index decides. The two indexes can never be equal while both ports are ready, since a piece belongs to one port, so comparing `meter_ < board_` in fast mode gives the same answer as `std::min`. I fold both modes into one condition, so that `head` ends in a single choice between the cursors.

`sent` still does nothing when there is no head. Otherwise it takes the port of the head and moves that port's cursor to `nextOf(*piece + 1, port)`. The other cursor stays put, which is right, because it already stands on its own next piece and sending something on this port does not change that. When the last piece goes out, the search starts at `pieces_.size()` and returns it unchanged.

The price of this design is that correctness now depends on three functions agreeing on one rule. I therefore put an assertion in `head` that each cursor equals what `nextOf` returns from it. While the rule holds, each of those searches ends at its first check, so even a debug build keeps the linear cost. The assertion sits after the `playing_` test, because before the first start both cursors may be 0 with nothing prepared, and no piece plays then anyway. It needs `<cassert>`.

A stop that comes before any start is harmless as well. It may move `board_`, but `head` returns nothing while `playing_` is false, and the later `start` sets both cursors afresh and clears the stop. The opening comment of the file, which says what `head`, `due` and `sent` do, should also state the rule about the cursors, since that is what a later change to any of these functions has to respect.

A test should pin down the order and times rather than the speed. Useful journals are one with no meter pieces, one whose meter falls silent halfway, and one with meter pieces between the recorded stop and the first board piece after it. Each is worth playing in both modes, with the stop arriving early, with it arriving after the run's board pieces are out, and with a second start. A large journal from a single port would show the cost without any need for a timing limit, since a quadratic run would be plainly slow.

@@ -1,12 +1,17 @@
 /*
  * Splits a journal into board and meter pieces with offsets, then plays them as a merge over two
- * cursors. head picks the earlier piece of the two ports, due reports it once its time has come,
- * and sent moves that port's cursor past it. Nothing plays before start. Board pieces after the
- * recorded stop wait for stop(), which also skips the board's unplayed run pieces.
+ * cursors. While a run plays, each cursor stands on its port's next piece, or at the end of the
+ * pieces once the port has none left. start, stop and sent keep it so: they alone move the
+ * cursors, and they step over the other port's pieces as they do. head only picks the earlier of
+ * the two, so asking what comes next costs the same however much of the journal is left. due
+ * reports that piece once its time has come, and sent moves its port's cursor on. Nothing plays
+ * before start. Board pieces after the recorded stop wait for stop(), which also skips the
+ * board's unplayed run pieces.
  */
 #include "rig/replay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vemra::rig {
@@ -71,21 +76,27 @@
 void Replay::start(std::int64_t now) {
     playing_ = true;
     startedAt_ = now;
-    // Clearing the stop and both cursors replays the run from its first piece.
+    // With the stop cleared and each cursor on its port's first piece, the run plays from its
+    // beginning, also when it has played before.
     stoppedAt_.reset();
-    board_ = 0;
-    meter_ = 0;
+    board_ = nextOf(0, Port::Board);
+    meter_ = nextOf(0, Port::Meter);
 }
 
 void Replay::stop(std::int64_t now) {
     if (stoppedAt_)
         return;
     stoppedAt_ = now;
-    // max keeps the cursor from moving back when the board had already played past the run.
-    board_ = std::max(board_, beforeStop_);
+    // The run's board pieces still to come are dropped. max keeps the cursor from moving back when
+    // they are all out and it already waits on a piece after the recorded stop; nextOf steps over
+    // meter pieces that the journal holds before the board's next one.
+    board_ = nextOf(std::max(board_, beforeStop_), Port::Board);
 }
 
 std::size_t Replay::nextOf(std::size_t from, Port port) const {
+    // The piece at from counts too, and pieces_.size() means that the port has none left. The
+    // walk is paid for when a cursor moves, never when the head is asked for: over one playing
+    // of the run each port passes each piece about once.
     while (from < pieces_.size() && pieces_[from].port != port)
         ++from;
     return from;
@@ -102,23 +113,27 @@
 std::optional<std::size_t> Replay::head() const {
     if (!playing_)
         return std::nullopt;
-    const std::size_t board = nextOf(board_, Port::Board);
-    const std::size_t meter = nextOf(meter_, Port::Meter);
-    // Board pieces past the recorded stop stay held until stop() has been called.
-    const bool boardReady = board < pieces_.size() && (stoppedAt_ || board < beforeStop_);
-    const bool meterReady = meter < pieces_.size();
-    if (!boardReady || !meterReady) {
-        if (boardReady)
-            return board;
-        if (meterReady)
-            return meter;
+    // Whoever moves a cursor leaves it on a piece of its own port or at the end. While that
+    // holds, both searches here stop at their first look.
+    assert(board_ == nextOf(board_, Port::Board));
+    assert(meter_ == nextOf(meter_, Port::Meter));
+    // Board pieces past the recorded stop stay held until stop() has been called, even though
+    // the cursor may already stand on one.
+    const bool boardReady = board_ < pieces_.size() && (stoppedAt_ || board_ < beforeStop_);
+    const bool meterReady = meter_ < pieces_.size();
+    if (!boardReady && !meterReady)
         return std::nullopt;
-    }
-    if (fast_)
-        return std::min(board, meter);
-    // At equal times the lower index wins, keeping the journal's order: a board piece at index 4
-    // goes before a meter piece at index 7.
-    return std::pair(atNs(meter), meter) < std::pair(atNs(board), board) ? meter : board;
+    if (!boardReady)
+        return meter_;
+    if (!meterReady)
+        return board_;
+    // Fast, the journal's order alone decides. Otherwise the earlier time does, and at equal
+    // times the lower index wins, keeping the journal's order: a board piece at index 4 goes
+    // before a meter piece at index 7.
+    const bool meterFirst =
+        fast_ ? meter_ < board_
+              : std::pair(atNs(meter_), meter_) < std::pair(atNs(board_), board_);
+    return meterFirst ? meter_ : board_;
 }
 
 std::optional<Send> Replay::due(std::int64_t now) const {
@@ -129,9 +144,14 @@
 }
 
 void Replay::sent() {
-    // Only the head's own port moves; nextOf skips the other port's pieces later.
-    if (const auto piece = head())
-        (pieces_[*piece].port == Port::Board ? board_ : meter_) = *piece + 1;
+    const auto piece = head();
+    if (!piece)
+        return;
+    // Only the head's own port moves, straight on to its next piece. The other cursor already
+    // stands on its port's next piece and stays there.
+    const Port port = pieces_[*piece].port;
+    std::size_t& cursor = port == Port::Board ? board_ : meter_;
+    cursor = nextOf(*piece + 1, port);
 }
 
 std::optional<std::int64_t> Replay::nextDueNs() const {
